The stop test for client connections says that every client is told why the server closes, but it connects just one client. A stop that reached the first connection and forgot the others would still pass. The test should also stop and drop a server that holds several clients at once, check that they are all connected when the stop begins, and check that each one receives the shutdown code and reason. It should also confirm that the endpoint reports no statistics once the network thread has let it go. The single-client cases must stay covered.

The test ClosesEveryConnectionWithTheShutdownReason runs twice, once stopping the handle and once dropping it. Each run connects a single QuicClient, exchanges one frame, ends the server and checks that this client sees an application close with code 0 and the reason "server shutting down". The comment above the test promises more than that, because it says every client is told why. With one connection, "every" and "the first" cannot be told apart.

That gap matters because closing the endpoint is the one step of the stop that has to fan out over however many connections exist. If Endpoint::close handled one connection and left the rest to time out, the present test would pass in both runs, while players on a real server would probably see a stalled connection instead of a message. The number of clients therefore belongs in the test's input, next to the choice between stopping and dropping.

I replace the loop over the dropped boolean with a small case table that holds a name, the dropped flag and a client count. AnswersByHowTheThreadsEnded already uses a named case table, so this fits the file's style. The table has four rows: stopping and dropping, each with one client and with three. The one-client rows keep what is checked today, and if they pass while the three-client rows fail, the fault lies in the fan-out and not in the basic close. A separate test for several clients would have to repeat all the setup of the endpoint, the link and the handle for the sake of one loop.

The clients need some care with addresses. The server limits how many connections one address may hold, so opening several from 127.0.0.1 would tie this test to the value of that limit. QuicClient::connect_from takes a local address, so client 0 uses 127.0.0.1, client 1 uses 127.0.0.2 and client 2 uses 127.0.0.3. I pass patient_client() as the options, which are the ones the shorter connect overload uses, so the timeouts stay as they are. The options live in a local variable that outlasts each connect.

All clients share client_io, and each one completes its echo before the next one connects. The clients already connected are still served meanwhile, because every run_sync call drives the same io_context. Each client is then moved into a vector declared after client_io, so the clients are destroyed before the context, as the single client is today.

Connecting three clients does not prove that three are open when the stop begins, since one could have been lost on the way. EndpointLink::stats() may be called from any thread and reports the connections not yet gone, so I compare that count with the case's client count just before ending the server. The same call returns nothing once the endpoint is released, which I check beside the existing assertion that link->endpoint() is null. Together they pin down both ends of the link's life.

As an example, take a close that reaches only the first connection. Today the stopped run has one client, reads code 0 with "server shutting down", and passes. With the table, stopped_three_clients first finds 3 connections in the statistics and then asks each client in turn how it was closed. Client 0 gives the expected answer, but client 1 would probably end with IdleTimeout, so the check on the kind fails, and the trace names both the case and the client. With a correct close, all three report Application, code 0 and the shutdown reason.

The check after the stop calls closed() on one client after another. By the time the second is asked, its connection may already be gone, because the first wait ran the shared context. I expect closed() to return the stored result at once in that case, since it is documented to wait until the connection is gone and then say how it ended. The final link->close() after release stays as it is, and the only new include is cstddef for the count's type.

@@ -6,6 +6,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -186,11 +187,22 @@
   });
 }
 
-// Whether the handle is stopped or dropped while running, the endpoint is closed on its own
-// executor and every client is told why.
+// Whether the handle is stopped or dropped while running, with one client or several, the
+// endpoint is closed on its own executor and every client is told why.
 TEST(ServerHandleStop, ClosesEveryConnectionWithTheShutdownReason) {
-  for (const bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped ? "dropped" : "stopped");
+  struct Case {
+    const char* name;
+    bool dropped;
+    std::size_t clients;
+  };
+  const Case cases[] = {
+      {"stopped_one_client", false, 1},
+      {"stopped_three_clients", false, 3},
+      {"dropped_one_client", true, 1},
+      {"dropped_three_clients", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto control = sim::make_control();
     auto io = std::make_shared<asio::io_context>();
     auto bound = transport::endpoint::bind(io->get_executor(), {asio::ip::make_address("127.0.0.1"), 0},
@@ -205,13 +217,24 @@
               spawn("simulation", until_stop(control, kClean, &simulation_ended)));
 
     asio::io_context client_io;
-    auto client = test::run_sync(
-        client_io, test::QuicClient::connect(client_io.get_executor(), addr, test::test_cert().fingerprint));
-    ASSERT_TRUE(client.has_value()) << client.error();
-    ASSERT_TRUE(test::run_sync(client_io, client->send(std::vector<std::uint8_t>{1, 2, 3})).has_value());
-    ASSERT_TRUE(test::run_sync(client_io, client->receive()).has_value());
-
-    if (dropped) {
+    const auto options = test::patient_client();
+    std::vector<test::QuicClient> clients;
+    for (std::size_t i = 0; i < c.clients; ++i) {
+      // Each from a loopback address of its own: the server limits the connections of one address.
+      const auto local = asio::ip::make_address("127.0.0." + std::to_string(i + 1));
+      auto client = test::run_sync(
+          client_io, test::QuicClient::connect_from(client_io.get_executor(), addr,
+                                                    test::test_cert().fingerprint, options, local));
+      ASSERT_TRUE(client.has_value()) << client.error();
+      ASSERT_TRUE(test::run_sync(client_io, client->send(std::vector<std::uint8_t>{1, 2, 3})).has_value());
+      ASSERT_TRUE(test::run_sync(client_io, client->receive()).has_value());
+      clients.push_back(std::move(*client));
+    }
+    const auto held = link->stats();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->connections, c.clients);  // all open at once when the stop begins
+
+    if (c.dropped) {
       h.reset();
     } else {
       EXPECT_TRUE(std::move(*h).stop());
@@ -219,10 +242,14 @@
     EXPECT_TRUE(control->stop_requested());
     EXPECT_TRUE(simulation_ended);
     EXPECT_EQ(link->endpoint(), nullptr);  // let go by the network thread
-    const auto closed = test::run_sync(client_io, client->connection().closed());
-    EXPECT_EQ(closed.kind, quic::CloseInfo::Kind::Application);
-    EXPECT_EQ(closed.code, 0u);
-    EXPECT_EQ(closed.reason, "server shutting down");
+    EXPECT_FALSE(link->stats().has_value());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      const auto closed = test::run_sync(client_io, clients[i].connection().closed());
+      EXPECT_EQ(closed.kind, quic::CloseInfo::Kind::Application);
+      EXPECT_EQ(closed.code, 0u);
+      EXPECT_EQ(closed.reason, "server shutting down");
+    }
     link->close();  // released: nothing left to close, and nothing breaks
   }
 }
